When a MIDI file stops partway through its last event, the player fills in the missing bytes with zeros and acts on them. A note-on without its velocity is played as a note-off, and a program change without its program selects program 0. Under General MIDI playback, a volume change without its value mutes the channel. A delta time cut short can add a wait of hours. A channel message or delta time that the end of the file cuts short should have no effect, and the run should end there as usual. Complete events must play as they do now.

The problem starts with what a read past the end gives. `readByte` returns 0 there and marks the file exhausted, so the value alone does not say whether the song contained a zero or simply stopped. `dispatchEvent` already respects this for the status byte: it checks `midi.file.exhausted()` right after reading it and returns. The data bytes get no such check.

In the present `channelMessage`, each case pulls its bytes with `data.next()` and goes straight on to act on them. `DataBytes::next` either hands over the pending byte of running status or calls `readByte`, and nothing looks at the exhausted mark in between. A missing byte therefore arrives in the device, the channel state and the display as if the file had said 0.

Zero is a bad stand-in because it means something in nearly every message. Velocity 0 turns a note-on into a note-off, program 0 is a real program, and controller value 0 is the quietest setting that volume has. The invented message is thus an audible or visible instruction that the song never gave.

Take a file whose last bytes are 90 3C after a delta time. Today `note` is 60 and `velocity` is 0, so the NoteOn case calls `noteOff` for note 60 on channel 0: the voice count drops, the note is no longer marked as sounding and the channel's level goes to 0. With the data bytes checked first, the read of the velocity exhausts the file, `channelMessage` returns before its switch, and none of those calls happens.

Running status has the same hole. If the previous message was 90 3C 40 and the file ends with a zero delta and then 3E, the byte 3E is taken as the note and the velocity is again an invented 0, so a note-off goes out for note 62. The case matters because here only one byte is actually read inside `channelMessage`; the first one was consumed by `dispatchEvent`.

The delta time in `eventStep` suffers in a different way. `readVarLen` collects seven bits per byte until one has bit 7 clear, and the 0 past the end looks like exactly that last byte. If the file stops after FF FF FF, the result is about 268 million ticks. At 480 ticks per quarter note and 120 beats per minute that is roughly 279,620 seconds, or more than 77 hours, handed to `passDelta` with no event waiting behind it.

For the messages, I want to read all the data bytes first and act only once they are known to exist. A function that returns `std::optional<DataBytes>` says this directly: either the whole message is there, or there is nothing to carry out. `channelMessage` then has a single early return, and the switch below it works purely on bytes that came from the file.

The alternative closest to the present code is to keep `next()` and add an exhausted check to every case. That is seven copies of the same condition, and the next person to touch a case could easily forget one. Checking inside `next()` does not help by itself, because it returns a plain int and the caller would still need to learn that the message is incomplete.

Reading ahead of the switch means the number of data bytes must be known from the kind. That is simple: program change and channel pressure have one, and the other channel messages have two. `dispatchEvent` calls `channelMessage` for a status byte below F0h, or for the running status that it stored from such a byte, so the two-byte default does not reach system messages. The number and order of bytes consumed from a complete message stay what they are now, including the messages that are only read past when `generalMidi` is off.

The exhausted mark is the right test because it is set by a read that finds no byte, not by the read that delivers the last one. A song whose final message is complete and ends exactly at the last byte is therefore still played in full. The check must come after the last data byte is read, and must not be replaced by comparing a position with a size, since a pipe may have no useful size.

For the delta, I treat a truncated value as 0 and leave the rest of the step alone. Returning early from `eventStep` would also avoid the wait, but it would skip the calls to `passDelta`, `refreshTimeline` and `advanceSongPosition`, which run today even when the file ends cleanly before a delta. Such a clean end already reads as 0, so using 0 for the truncated one makes the two ends identical. `dispatchEvent` then finds no status byte and the step returns `StepResult::End`.

There is one trade-off to accept. A truncated note-off is dropped too, even if its note number was read and only the velocity is missing. I could honour it, but then the rule would differ by message and by byte. The run ends with that same step anyway, and a note left on at that point is in the same position as in any song that ends without its last note-off. The device's own end-of-run handling probably deals with it, and I would check that for the FM output.

With the reads gone from the switch, the cases need no local variables for the data bytes and can pass `first` and `second` straight to calls whose names say what they are. The pending value of -1 also becomes an optional, which fits better than a magic number. `std::exchange` has no use left there, so `<optional>` takes the place of `<utility>`.

Tests should cut each kind of message after its status byte, and each two-byte kind after its first data byte, with General MIDI playback on, and expect no call on the device and no change in the channel state. One case should do it through running status, and one should end exactly on the last data byte and expect the message to play. For `eventStep`, a file that ends after FF FF FF should pass a delta of 0 and return `StepResult::End`. The existing check that dispatching past the end with running status set does nothing still holds, because that return comes before any data byte is read.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "devices/output_device.h"
 #include "display/live_display.h"
@@ -24,6 +24,7 @@
 //   C     program change           program
 //   D     channel pressure         pressure            (read past but with -g)
 //   E     pitch bend               low, high           (read past but with -g)
+// A message that the end of the file cuts short of a data byte has no effect.
 constexpr int NoteOff = 0x8;
 constexpr int NoteOn = 0x9;
 constexpr int KeyPressure = 0xA;
@@ -36,15 +37,31 @@
 constexpr int SysExStatus = 0xF0;
 constexpr int SysExContinuation = 0xF7;
 
-// The data bytes of a message; with running status the first one was read as its status.
+// The data bytes of a channel message; `second` stays 0 for a kind that has only one.
 struct DataBytes {
-  ByteReader& file;
-  int pending;  // -1: none
-  int next() {
-    if (pending < 0) return readByte(file);
-    return std::exchange(pending, -1);
-  }
+  int first = 0;
+  int second = 0;
 };
+
+bool hasSecondDataByte(int kind) { return kind != ProgramChange && kind != ChannelPressure; }
+
+// Reads the data bytes of a channel message of the kind; with running status the first one
+// was read as its status and comes in `firstRead`. None when the file ends before the last
+// of them: readByte gives 0 there, which is no byte of the song.
+std::optional<DataBytes> readDataBytes(ByteReader& file, int kind, std::optional<int> firstRead) {
+  DataBytes data;
+  data.first = firstRead ? *firstRead : readByte(file);
+  if (hasSecondDataByte(kind)) data.second = readByte(file);
+  if (file.exhausted()) return std::nullopt;
+  return data;
+}
+
+// The delta time before the next event, in ticks. One that the end of the file cuts short
+// has no event after it to wait for: it is 0, as at an end between two events.
+float readDelta(ByteReader& file) {
+  const float ticks = readVarLen(file);
+  return file.exhausted() ? 0 : ticks;
+}
 
 // The device lets the note go before the display and the channel state follow.
 void noteOff(const EventTargets& to, int c, int note, int velocity, int sentStatusKind) {
@@ -69,59 +86,46 @@
   to.display.showProgramChange(c, program);
 }
 
-void channelMessage(const EventTargets& to, int status, DataBytes data) {
+// `firstRead`: the first data byte, where running status has read it already.
+void channelMessage(const EventTargets& to, int status, std::optional<int> firstRead) {
   const auto s = static_cast<std::uint8_t>(status);
   const int kind = s >> 4;
   const int c = s & 0x0F;
+  const std::optional<DataBytes> data = readDataBytes(to.midi.file, kind, firstRead);
+  if (!data) return;  // cut short by the end of the file
+  const auto [first, second] = *data;
   switch (kind) {
-    case NoteOff: {
-      const int note = data.next();
-      const int velocity = data.next();
-      noteOff(to, c, note, velocity, NoteOff);
+    case NoteOff:
+      noteOff(to, c, first, second, NoteOff);
       break;
-    }
-    case NoteOn: {
-      const int note = data.next();
-      const int velocity = data.next();
-      if (velocity == 0) {
-        noteOff(to, c, note, velocity, NoteOn);
+    case NoteOn:
+      if (second == 0) {  // velocity 0
+        noteOff(to, c, first, second, NoteOn);
       } else {
-        noteOn(to, c, note, velocity);
+        noteOn(to, c, first, second);
       }
       break;
-    }
     case ProgramChange:
-      programChange(to, c, data.next());
+      programChange(to, c, first);
       break;
-    case KeyPressure: {
-      const int note = data.next();
-      const int pressure = data.next();
-      if (to.generalMidi) to.device.keyPressure(c, note, pressure);
+    case KeyPressure:
+      if (to.generalMidi) to.device.keyPressure(c, first, second);
       break;
-    }
-    case ControlChange: {
-      const int controller = data.next();
-      const int value = data.next();
+    case ControlChange:
       if (to.generalMidi) {
-        const ControlEffect effect = to.channels.controlChange(c, controller, value);
-        to.device.controlChange(c, controller, value, effect);
+        const ControlEffect effect = to.channels.controlChange(c, first, second);
+        to.device.controlChange(c, first, second, effect);
       }
       break;
-    }
-    case PitchBend: {
-      const int low = data.next();
-      const int high = data.next();
+    case PitchBend:
       if (to.generalMidi) {
-        to.channels.pitchBend(c, low, high);
-        to.device.pitchBend(c, low, high);
+        to.channels.pitchBend(c, first, second);
+        to.device.pitchBend(c, first, second);
       }
       break;
-    }
-    case ChannelPressure: {
-      const int pressure = data.next();
-      if (to.generalMidi) to.device.channelPressure(c, pressure);
+    case ChannelPressure:
+      if (to.generalMidi) to.device.channelPressure(c, first);
       break;
-    }
     default:
       break;
   }
@@ -131,7 +135,7 @@
 
 StepResult eventStep(const EventTargets& to) {
   Timing& timing = to.timing;
-  timing.deltaTicks = readVarLen(to.midi.file);
+  timing.deltaTicks = readDelta(to.midi.file);
   if (timing.tempoBpm == 0) timing.tempoBpm = 120;
   to.device.passDelta(timing.deltaTicks);
   to.display.refreshTimeline(timing.deltaTicks);
@@ -156,10 +160,10 @@
   } else if (s < 0x80) {
     // Running status: a data byte where a status byte belongs repeats the last channel
     // message's status; with none, the byte is passed over.
-    if (midi.runningStatus != 0) channelMessage(to, midi.runningStatus, {midi.file, s});
+    if (midi.runningStatus != 0) channelMessage(to, midi.runningStatus, s);
   } else if (s < 0xF0) {
     midi.runningStatus = s;
-    channelMessage(to, s, {midi.file, -1});
+    channelMessage(to, s, std::nullopt);
   } else if (s < 0xF8) {
     midi.runningStatus = 0;  // system common messages cancel running status
   }
